While a rubber band is dragged over the rack, only the band's outline is drawn. The user learns which modules it takes only after letting go, and a module that is barely touched is easy to misjudge. Modules that the band would add to the selection should be framed while the drag is running, more faintly than selected ones, and the frames should follow the pointer in both directions. What is framed at release must be what gets selected. A band dragged exactly horizontally or vertically should also be redrawn properly and take the modules it crosses, which it fails to do today.

The rubber band gives its answer too late. DrawSelection frames the modules in selection and, while bandActive is set, strokes the rectangle between bandStart and bandEnd. The question of which modules that rectangle touches is asked only in EndBand, after the pointer is released. Until then the user has to judge by eye whether the outline reaches a module's edge.

The rule itself is simple. EndBand walks model.modules, keeps each module whose getViewSize() overlaps the band, skips those already in selection and appends the rest. The preview needs exactly this rule. If I wrote a second copy of it for drawing, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move the rule into one helper, ModulesToAdd, and let drawing, redrawing and release all ask it.

Looking at that rule, I find a second weakness that a preview would make obvious. Band returns a rectangle with no height when both corners share a y, and one with no width when they share an x. CRect calls such a rectangle empty, and rectOverlap is false for anything empty. A drag straight across a row of modules therefore selects none of them, even though the pointer passes over every one.

The same emptiness spoils the redraw in MoveBand. CRect::unite adds nothing for an empty argument, and it replaces an empty receiver outright. A band that grows as a straight line never extends the dirty rectangle. A flat band that then opens up has its old area dropped from the union, so part of its old outline can stay on the screen.

Take a module at (120,0,240,291) and a band from (10,40) directly to (200,40). Today Band gives (10,40,200,40). The dirty rectangle starts as (10,40,10,40), unite leaves it alone, and the 2-pixel margin makes it (8,38,12,42) in rack coordinates, so almost none of the line is repainted. On release the overlap test fails and the module is not selected. With a side of no length counted as one pixel, Band gives (10,40,200,41), the dirty rectangle becomes (8,38,202,43), and the module overlaps the band.

The stale outline shows up on a slightly longer path. From the same start the pointer goes to (200,90), then (200,40), then (60,90). The middle step repaints the area of the tall band, so the flat line is drawn out to x 200. In the last step the old band is empty, unite replaces it with (10,40,60,90), and after the margin only the area up to x 62 is repainted. The rest of the line stays until something else redraws it. With the one-pixel minimum the old band is (10,40,200,41), and the union covers it.

I apply the minimum inside Band rather than in each user of it, because the outline, the redraw area and the overlap test should all mean the same rectangle. I considered always including the far corner pixel, which would also cure the empty case. That would make every band one pixel larger, and a band ending exactly on a module's left edge would start to select that module. Raising only a zero extent leaves every band that already has area exactly as it is, so the documented example of (10,20,50,80) still holds.

A press without movement now gives a band of one pixel instead of an empty one, and the comment in BeginBand has to say so. It should still select nothing, because BeginBand refuses a point that IsInRackSpace rejects, and that function accepts only a point with no module there. The single pixel therefore lies on empty rack. A Shift+click on empty rack that is released in the same place leaves the selection as it was.

Redrawing the preview needs more than the band's own area. A module's frame runs along the module's edges, and most of that lies outside a band that touches only one corner. With the module above and a band from (10,40) to (130,60), the dirty rectangle is (8,38,132,62), while the frame to be drawn is (121,1,239,290). So MoveBand compares what the old and the new band would add, and calls invalid() on each module that enters or leaves. That is the call ToggleSelected already uses for the same reason, and it marks the module's whole area in the frame's dirty rectangle.

Only the modules whose state differs need that call. A module that stays inside the band keeps its frame, and whatever part of it the band's outline crosses is covered by the band's dirty rectangle anyway. A module that is already selected is not in either list, because its solid frame does not change. Invalidating the whole rack on every pointer move would be shorter, but it would repaint all visible modules for a change that usually concerns none of them.

I compute the preview afresh when drawing instead of storing a list between pointer moves. A stored list would hold pointers to modules that might be deleted while the band is up, and it would need its own clean-up. The walk over model.modules is one rectangle test per module, plus a search of selection for those that overlap, which is small beside the drawing itself.

In DrawSelection the previewed modules get the same inset 2-pixel frame as selected ones, through a shared helper, but in kBandColour. Its alpha of 160 already marks the band as provisional, so a module framed that way reads as not yet selected. The line width must drop to 1 only after these frames and before the outline, so the order of those calls matters. The comment on kBandColour should now cover both uses.

EndBand keeps its sequence. It still lets MoveBand take the final point while bandActive is true, then clears the flag, appends what ModulesToAdd returns and invalidates the rack, which turns the faint frames into solid ones. The order of the appended modules is still the order of model.modules, the existing selection stays in front, and no module is added twice. The handlers that call BeginBand, MoveBand and EndBand get the same return values in the same cases as before.

A test should drag a band from empty rack across a module with equal y at both ends and expect the module in Selection() after EndBand, then repeat it vertically. It should check that Selection() is unchanged before release, that the frame's dirty rectangle covers a module's whole visible area after the move that first touches it, and again after the move that leaves it. A press and release in one place should select nothing. How drawRect strokes a rectangle one pixel high still has to be checked on an offscreen image; it probably appears as a thin line.

@@ -10,14 +10,43 @@
 
 // Selected modules are framed in the editor's accent colour.
 constexpr CColor kSelectionColour{240, 138, 36, 255};
-// The selection colour at alpha 160 of 255, so the rubber band's outline draws fainter than a
-// selected module's frame.
+// The selection colour at alpha 160 of 255, for the rubber band's outline and for the frames of the
+// modules it would add: both draw fainter than a selected module's frame.
 constexpr CColor kBandColour{240, 138, 36, 160};
 
 // Normalises two corners given in any order. For example, a start of (50,80) and an end of (10,20)
-// give (10,20,50,80), so a band dragged up or left still has left<=right and top<=bottom.
+// give (10,20,50,80), so a band dragged up or left still has left<right and top<bottom.
+// A side of no length counts as one pixel, because an empty CRect overlaps nothing and adds nothing
+// to a union. For example, (10,40) and (200,40) give (10,40,200,41), so a band dragged straight
+// across still touches what it crosses.
 CRect Band(const CPoint& a, const CPoint& b) {
-    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return CRect(left, top, std::max({a.x, b.x, left + 1}), std::max({a.y, b.y, top + 1}));
+}
+
+bool IsAmong(const std::vector<Module*>& modules, const Module* m) {
+    return std::find(modules.begin(), modules.end(), m) != modules.end();
+}
+
+// The modules a band adds to the selection: those it touches that are not selected yet, in the
+// order of the rack's list. The preview and the release both ask here, so the modules framed
+// during the drag are the ones selected at its end.
+std::vector<Module*> ModulesToAdd(RackModel& model, const std::vector<Module*>& selection,
+                                  const CRect& band) {
+    std::vector<Module*> found;
+    for (int i = 0; i < model.modules.Count(); ++i) {
+        Module* m = model.modules[i];
+        if (m->getViewSize().rectOverlap(band) && !IsAmong(selection, m)) found.push_back(m);
+    }
+    return found;
+}
+
+// Strokes a module's frame in the context's frame colour, for a line width of 2.
+void DrawModuleFrame(CDrawContext* ctx, const Module* m) {
+    const CRect& v = m->getViewSize();
+    // The 2-pixel frame is inset by one pixel so the stroke stays inside the module's own
+    // rectangle.
+    ctx->drawRect(CRect(v.left + 1, v.top + 1, v.right - 1, v.bottom - 1));
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 
 bool SynEditor::BeginBand(const CPoint& framePoint) {
     // A band starts only on visible rack with no module under the point. Start and end are stored
-    // in rack coordinates and begin equal, so the band is empty.
+    // in rack coordinates and begin equal, so the band is the one pixel under the pointer and
+    // touches no module yet.
     if (!IsInRackSpace(framePoint)) return false;
     bandActive = true;
     bandStart = bandEnd = FrameToRack(framePoint);
@@ -54,10 +84,20 @@
 
 bool SynEditor::MoveBand(const CPoint& framePoint) {
     if (!bandActive) return false;
+    const CRect before = Band(bandStart, bandEnd);
+    bandEnd = FrameToRack(framePoint);
+    const CRect after = Band(bandStart, bandEnd);
+    // A module's frame runs along its own edges, mostly outside the band, so a module that the band
+    // reaches or leaves is redrawn whole. The others keep the frame they have.
+    const std::vector<Module*> framed = ModulesToAdd(model, selection, before);
+    const std::vector<Module*> toFrame = ModulesToAdd(model, selection, after);
+    for (Module* m : framed)
+        if (!IsAmong(toFrame, m)) m->invalid();
+    for (Module* m : toFrame)
+        if (!IsAmong(framed, m)) m->invalid();
     // The old band is united with the new one, so a shrinking band erases its old outline.
-    CRect dirty = Band(bandStart, bandEnd);
-    bandEnd = FrameToRack(framePoint);
-    dirty.unite(Band(bandStart, bandEnd));
+    CRect dirty = before;
+    dirty.unite(after);
     // The 2-pixel margin covers the stroked outline, which reaches past the rectangle's edges.
     dirty.left -= 2;
     dirty.top -= 2;
@@ -77,15 +117,11 @@
     // cleared. This takes the final point and redraws that area.
     MoveBand(framePoint);
     bandActive = false;
-    const CRect band = Band(bandStart, bandEnd);
     // Every module touching the band is added, and the existing selection stays, so a band adds to
     // it. No module is added twice.
-    for (int i = 0; i < model.modules.Count(); ++i) {
-        Module* m = model.modules[i];
-        if (m->getViewSize().rectOverlap(band) &&
-            std::find(selection.begin(), selection.end(), m) == selection.end())
-            selection.push_back(m);
-    }
+    const std::vector<Module*> added = ModulesToAdd(model, selection, Band(bandStart, bandEnd));
+    selection.insert(selection.end(), added.begin(), added.end());
+    // The whole rack is redrawn, which turns the preview's faint frames into solid ones.
     rack->invalid();
     return true;
 }
@@ -94,16 +130,15 @@
     ctx->save();
     ctx->setLineWidth(2);
     ctx->setFrameColor(kSelectionColour);
-    for (Module* m : selection) {
-        const CRect& v = m->getViewSize();
-        // The 2-pixel frame is inset by one pixel so the stroke stays inside the module's own
-        // rectangle.
-        ctx->drawRect(CRect(v.left + 1, v.top + 1, v.right - 1, v.bottom - 1));
-    }
+    for (Module* m : selection) DrawModuleFrame(ctx, m);
     if (bandActive) {
+        const CRect band = Band(bandStart, bandEnd);
+        ctx->setFrameColor(kBandColour);
+        // The modules that letting go now would select. They are looked up at each draw, so no
+        // pointer to a module is kept between pointer moves.
+        for (Module* m : ModulesToAdd(model, selection, band)) DrawModuleFrame(ctx, m);
         ctx->setLineWidth(1);
-        ctx->setFrameColor(kBandColour);
-        ctx->drawRect(Band(bandStart, bandEnd));
+        ctx->drawRect(band);
     }
     ctx->restore();
 }
